Every fetched list is asked for again four days after the last successful look, whatever the list itself says. Many filter lists and hosts files carry an "Expires:" comment near their beginning, such as "! Expires: 12 hours", and we ignore it, so users of fast-moving lists block with stale rules for days. Please let a kept list become due after the hours or days that it names there. Four days stays the longest wait and the default where no usable period is given. The waits after failed fetches and the records file must stay as they are.

I start with `IsDue`, because it alone knows how long a list may rest. Without failures, its `wait` is simply `ListShelf::kRenewAfter`, which the comment there gives as 345600 seconds, or four days. The function sees only a `ShelvedList` and the current time, and nothing in that record tells how often the makers of the list publish. A list that changes twice a day and one that changes once a month are therefore treated alike.

The missing information is already on disk. Filter lists conventionally carry a comment like "! Expires: 4 days (update frequency)" in their head, and hosts files use the same words behind a "#". `Keep` writes the bytes of the list to `PathOf(list.Address)` before it changes the record, so the kept file holds whatever its makers wrote there. `Due` only has to look.

One alternative is to parse the period in `Keep` and store it in the record. That would need a new member in `ShelvedList`, which is declared in the header, and a new field in the records file. Lists that are already kept would also have no such field until their next full download, and an answer of "unchanged" brings no bytes to parse. Reading the head of the kept file avoids all of this and works at once for lists that came earlier.

The cost of reading is small. `ReadWholeFile` takes a limit, so I read at most 4096 bytes per list, and `Due` is called for the handful of lists that the user has chosen. I can also skip the read where it cannot matter. Once `kRenewAfter` has passed, the list is due whatever it names, and a list that never came has no file worth opening. For the second case I test `Fetched == 0` and `Failures == 0` in `Due` before calling `IsDue`. The two conditions are joined by an "or", so the order does not change the answer.

I keep `kRenewAfter` as the upper bound. The header describes it as the time between two looks for a newer list and as the limit up to which the waits grow, and I do not want to make that false. A list naming a longer period is thus asked for after four days, exactly as now. The shortest period that can result is one hour, because zero is rejected and the smallest unit is the hour. That equals `kTryAgainAfter`, so a list cannot make us ask more often than we already do after a first failure.

Failures need separate treatment. It is tempting to use the named period as the cap of the backoff as well, but a list that names one hour would then be requested every hour for as long as its server is down. The growing wait exists to prevent this. So a list with `Failures > 0` keeps the present calculation, and its named period counts again after the next success. I move that calculation into a function of its own, with the cap of 30 on the shift intact.

Parsing has to be tolerant without guessing. After the sign of the comment I trim blanks and compare in small letters, so "!Expires:12 Hours" works too. The value has to begin with a digit, because `std::from_chars` would otherwise accept a minus sign. After the number, a unit beginning with "h" means hours, while a unit beginning with "d", or no unit at all, means days. Anything else, such as "30 minutes" or "1.5 days", is not understood and the search goes on to the next line.

Large numbers deserve care. "Expires: 9000000000000000000 days" still fits into 64 bits, but multiplying it by 86400 would overflow. I therefore cut the number to `kRenewAfter / one` first, which is 4 for days and 96 for hours, and multiply afterwards. A number that does not fit into 64 bits makes `std::from_chars` report an error, and the list falls back to the default, which is the same four days.

Reading only the head brings one trap. If the limit falls inside the comment, "12 hours" could arrive as "1", which would be read as one day. `UncutLines` exists for such text and drops the line that was cut, so I apply it when the read reached 4096 bytes. A shorter file is complete and is used as it is, including a last line without an end. `ListLines` then yields the lines without surrounding blanks, which also disposes of carriage returns.

Take a list whose head says "! Expires: 12 hours", with `Tried` at 1000000, no failures and `now` at 1050000. The difference is 50000 seconds. Under the present lines `wait` is 345600, the comparison fails and the list is not due. Under the new lines the words "12 hours" give 12 times 3600, or 43200 seconds, and since 50000 is larger, the list is due. At `now` equal to 1040000 the difference is 40000, and the list rests in both versions.

Now take a list that says "! Expires: 5 days" and has the same times. The number is cut to 4, the period is 345600 seconds, and the answer matches the present one. If the 12-hour list has failed three times in a row, its wait is 3600 shifted left by two, or 14400 seconds, both before and after. Neither the cap nor the backoff moves.

Both ways of succeeding fit this scheme. When the server says that nothing has changed, `NoteSame` sets `Tried` to the present time and leaves the file alone, so the same period starts again. When a new version arrives, `Keep` replaces the file, and the period found in the new text applies to the next look. A clock that was set back is still caught first, by the check on `list.Tried > now`.

Tests should keep files through `Keep` and ask `Due` just before and exactly at the named period, since the comparison is "greater or equal". They should cover hours, days, a bare number, the "#" form, zero, an unknown unit, a period beyond four days and a file without any such comment. One case should combine a short period with several failures, and another should place the comment across the 4096-byte limit. The existing check that a list is not due one day after `NoteSame` uses a file with a single rule and no period, so it still holds.

The updater already passes what `Due` returns straight to its fetch, so no caller has to change. What callers will notice is that some lists come back from `Due` sooner than four days. How quickly that turns into a request depends on how often the updater asks, and I still have to check that. If it asks only once a day, a 12-hour list would probably be renewed daily, which is still better than every four days.

@@ -3,7 +3,8 @@
  * For each address it holds the server's tag and modified text, when the list came, when it was
  * last tried and its failures in a row. Keep, NoteSame and NoteFailure change this state in memory
  * and rewrite the whole records file. SourcesOf turns the chosen lists into what CompileLists
- * reads.
+ * reads. Due tells which lists are to be asked for again: after the period that a list names in
+ * the comments at its beginning, or after kRenewAfter where it names none or a longer one.
  */
 #include "blocking/ListShelf.h"
 
@@ -15,6 +16,9 @@
 #include "blocking/RuleText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessa {
@@ -26,6 +30,12 @@
 constexpr int kLookedAtLines = 2000;
 // The limit passed when the own rules are read: 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t kMostOwnRules = std::size_t{4} << 20;
+// So much of a kept list is searched for the period after which it wants to be renewed.
+constexpr std::size_t kHeadBytes = 4096;
+// What stands before that period in a comment, in small letters.
+constexpr std::string_view kPeriodField = "expires:";
+// The units of such a period, in seconds.
+constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
 
 std::int64_t NumberIn(const Record& record, TextView field) { return record.FindNumber(field).value_or(0); }
 
@@ -34,17 +44,68 @@
     return text ? *text : Text();
 }
 
-bool IsDue(const ShelvedList& list, std::int64_t now) {
+// What follows "Expires:" in a comment, in small letters, as "4 days (update frequency)". Nothing
+// for any other line.
+std::optional<std::string> PeriodWordsOf(std::string_view line) {
+    // Lists of rules begin a comment with "!", hosts files with "#".
+    if (!line.starts_with('!') && !line.starts_with('#')) return std::nullopt;
+    const std::string words = ruletext::InSmall(ruletext::Trimmed(line.substr(1)));
+    if (!words.starts_with(kPeriodField)) return std::nullopt;
+    return std::string(ruletext::Trimmed(std::string_view(words).substr(kPeriodField.size())));
+}
+
+// The seconds that such words stand for, at most kRenewAfter. Nothing for words that name no
+// period in hours or days.
+std::optional<std::int64_t> SecondsOf(std::string_view words) {
+    // from_chars would take a minus sign, too.
+    if (words.empty() || !ruletext::IsDigit(words.front())) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(words.data(), words.data() + words.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const std::string_view unit = ruletext::Trimmed(words.substr(static_cast<std::size_t>(rest - words.data())));
+    // "12 hours" and "12h" are the same. A number alone counts days.
+    const bool inHours = unit.starts_with('h');
+    if (!inHours && !unit.empty() && !unit.starts_with('d')) return std::nullopt;
+    const std::int64_t one = inHours ? kHour : kDay;
+    // The number is cut before it is multiplied, so the product stays in range.
+    return std::min(number, ListShelf::kRenewAfter / one) * one;
+}
+
+// How long the list in that file may go without a look for a newer one. The first period that can
+// be understood counts.
+std::int64_t RenewalOf(const std::string& path) {
+    const std::string head = ReadWholeFile(path, kHeadBytes).value_or(std::string());
+    // A line cut at the limit could say "1" where the list says "12 hours".
+    ListLines lines(head.size() < kHeadBytes ? std::string_view(head) : UncutLines(head));
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::optional<std::string> words = PeriodWordsOf(line);
+        if (!words) continue;
+        if (const std::optional<std::int64_t> seconds = SecondsOf(*words)) return *seconds;
+    }
+    return ListShelf::kRenewAfter;
+}
+
+// How long to wait after so many failures in a row, at least one.
+std::int64_t WaitAfterFailures(std::int64_t failures) {
+    // Failures are capped at 30 so the shift stays in range. Three failures wait 3600 << 2 = 14400
+    // s. From eight on, 3600 << 7 = 460800 exceeds kRenewAfter, so the wait is 345600 s.
+    const std::int64_t shift = std::min<std::int64_t>(failures, 30) - 1;
+    return std::min(ListShelf::kTryAgainAfter << shift, ListShelf::kRenewAfter);
+}
+
+// Whether it is time to ask for the list, which is kept in the file at that path.
+bool IsDue(const ShelvedList& list, const std::string& path, std::int64_t now) {
     // A clock that was set back would else keep it for years.
     if (list.Tried > now) return true;
-    // Failures are capped at 30 so the shift stays in range. Three failures wait 3600 << 2 = 14400
-    // s. From eight on, 3600 << 7 = 460800 exceeds kRenewAfter, so the wait is 345600 s.
-    const std::int64_t failures = std::min<std::int64_t>(list.Failures, 30);
-    const std::int64_t wait = failures > 0
-                                  ? std::min(ListShelf::kTryAgainAfter << (failures - 1), ListShelf::kRenewAfter)
-                                  : ListShelf::kRenewAfter;
     // A list never tried is due at once.
-    return list.Tried == 0 || now - list.Tried >= wait;
+    if (list.Tried == 0) return true;
+    const std::int64_t waited = now - list.Tried;
+    // The period that the list names does not count here. A short one would have a server that is
+    // down asked again and again.
+    if (list.Failures > 0) return waited >= WaitAfterFailures(list.Failures);
+    // After kRenewAfter every list is due, so the file is read only before that.
+    return waited >= ListShelf::kRenewAfter || waited >= RenewalOf(path);
 }
 
 } // namespace
@@ -110,7 +171,9 @@
         const ShelvedList list = Find(each);
         // A list never fetched and with no failures is also due, whatever its Tried. So a list
         // whose file was removed, and that has no failures, is fetched at once.
-        if (IsDue(list, now) || (list.Fetched == 0 && list.Failures == 0)) due.push_back(list);
+        // This is asked first, as such a list has no file to look into.
+        const bool neverCame = list.Fetched == 0 && list.Failures == 0;
+        if (neverCame || IsDue(list, PathOf(each), now)) due.push_back(list);
     }
     return due;
 }
@@ -120,6 +183,7 @@
     // The file is written before the record changes, so a failed write leaves the old record in
     // place.
     if (WriteWholeFile(PathOf(list.Address), bytes) == Outcome::Failed) return Outcome::Failed;
+    // The period that the list names is not part of the record. Due reads it from the file.
     m_lists[list.Address] = list;
     return WriteRecords();
 }
@@ -128,6 +192,7 @@
     ShelvedList list = Find(address);
     // Fetched is set as well, marking the kept file as current. Tag and Modified stay as Find left
     // them.
+    // The period that the kept file names begins anew with Tried.
     list.Tried = list.Fetched = now;
     list.Failures = 0;
     m_lists[Text(address)] = list;
@@ -137,7 +202,8 @@
 void ListShelf::NoteFailure(TextView address, std::int64_t now) {
     ShelvedList list = Find(address);
     list.Tried = now;
-    // Fetched stays, so IsDue measures the wait from Tried by the failure count.
+    // Fetched stays, so IsDue measures the wait from Tried by the failure count. The period that
+    // the kept file names counts again after the next success.
     ++list.Failures;
     m_lists[Text(address)] = list;
     ResumeNext(WriteRecords());
